The SampledCurve tests leave much of the documented behaviour unguarded. Clearing a curve is never exercised. Merging is tried with one pair at a time, with no rejected step on y or in a negative direction. The 2D adding method is only checked at the origin, and orientation only on a convex, flat loop. Reversal is judged by its first point and never looks at start tangents or arc pieces. Please extend the tests to pin these behaviours, because a regression there would silently give curves wrong points or stale data. The existing expectations must keep holding.

The question is which faults the tests would let through today. I go through what SampledCurve promises: a newcomer is appended unless it is within 1e-9 of the last point on every axis, the 2D form stores height 0, reversal touches the points only, orientation is taken in the x, y plane, and Clear empties every list, keeps the storage and zeroes the end tangent. Several of these promises have no check that fails when they are broken.

The merge table is the first weak spot. Its rows with a 2e-9 step move upward on x and upward on z, and no row moves on y alone. Take first = (1, 2, 3) and second = (1 - 2e-9, 2, 3). The difference, newcomer minus last, is -2e-9. An implementation that forgot the absolute value would find -2e-9 below 1e-9 and merge the pair, yet the rows present today would still give their expected counts. With a downward row that expects two points, such a fault fails. A row for 2e-9 on y closes the same kind of gap for that axis.

The loop also asserts only the count. After a merge, one point remains, but nothing says which of the two it is. The contract says the newcomer is not appended, so the older point must survive. I can express this for all rows with one more expectation on points.back(): it is c.first when one point is expected and c.second when two are. For the row with 5e-10 on all axes this tells (0, 0, 0) apart from (5e-10, -5e-10, 5e-10), which the size alone cannot do.

A table of pairs cannot show what the newcomer is compared with once there are more than two points. Two sequences settle that. In the first, x goes 0, 6e-10, 1.2e-9. The second point merges into the first, and the third is 1.2e-9 from the point that was kept, so it is appended and the curve has two points. If the merged point replaced the kept one, the third would be only 6e-10 away and the curve would collapse to one point. This matters for finely sampled curves, where a run of tiny steps could otherwise swallow real length.

The second sequence goes out to (1, 0, 0) and back to (0, 0, 0). The returning point equals the first point but not the last, so three points are expected. A search through all the points would drop it. I put both sequences in a test of their own instead of stretching MergeCase to hold lists, because the pair table reads well as it is. These calls also omit the deduplicate argument, so they exercise its default of true, while the table always passes the flag.

For AddCurvePoint2D, the raised case ends with (0, 0, 0), which would look the same if x and y were swapped or lost. Adding (3, 4) twice to an empty curve should leave exactly one point, (3, 4, 0). That checks the coordinates and also that the 2D form merges on its own output. I also add a start at height -1e-3, since the raised case only approaches zero from above and a missing absolute value could hide there too.

The orientation test uses a unit square, for which looking at the first corner alone gives the right answer. I want a loop where that shortcut fails. The points (2, 1), (1, 1), (1, 2), (0, 2), (0, 0), (2, 0) form an L whose first turn, at (1, 1), is to the right, although the whole loop runs counter-clockwise. Its shoelace sum is 1 + 1 + 2 + 0 + 0 + 2 = 6, so the expected answer is true, and false after reversal. Giving alternate points a height of 5 shows at the same time that z plays no part. I stay away from nearly degenerate loops, because the contract gives no tolerance for them.

In the reversal test, the only check on the order of the points is that the front is (2, 0, 0). A version that swapped nothing but copied the last point to the front would satisfy it. Comparing the whole vector with (2, 0, 0), (1, 0, 0), (0, 0, 0) is strictly stronger, so the front check can be folded into it without losing anything.

The same test assigns startTangents and never reads it back. With a single entry, even a reversed list would look unchanged, so I give it two different directions and compare both after the reversal. I also fill arcPieces and expect it to be untouched. Reversal is documented as acting on the points only, so a caller that needs arc indices to match the new order has to remap them itself, and the test should make that visible. The comment about edge numbers widens to cover the other lists.

Clear needs a new test. I fill every member, clear the curve, and expect four empty lists and a zero end tangent. Keeping the storage is part of its purpose, so I record the capacity of points beforehand and expect the same value afterwards, which is what std::vector's clear gives and what a replacement by a fresh object would break. Then I add (1, 1, 0), which was the last point before clearing. It must be appended, because an empty curve has nothing to merge with.

All of this relies only on members SampledCurve already declares and on comparisons these tests already use, so no production code has to move. The comment at the top of the tests describes what they cover, so it gains a sentence about clearing. The exact boundary of 1e-9 stays out on purpose: rounding around values such as 1 or 3 would make such a case depend on arithmetic details and not on the contract.

@@ -2,7 +2,7 @@
  * Exercises how a SampledCurve gathers, orients and reverses its points. Points arrive through the
  * adding methods, which may merge a newcomer into the last one, or are written straight into the
  * public vector, which skips merging. The tests then read that vector back, so they depend on
- * point order as well as count.
+ * point order as well as count. Clearing is checked on every list the curve holds.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
       {"same point, no merging", {1, 2, 3}, {1, 2, 3}, false, 2},
       {"5e-10 on x", {1, 2, 3}, {1 + 5e-10, 2, 3}, true, 1},
       {"2e-9 on x", {1, 2, 3}, {1 + 2e-9, 2, 3}, true, 2},
+      {"2e-9 down on x", {1, 2, 3}, {1 - 2e-9, 2, 3}, true, 2},
+      {"2e-9 on y only", {1, 2, 3}, {1, 2 + 2e-9, 3}, true, 2},
       {"2e-9 on z only", {1, 2, 3}, {1, 2, 3 + 2e-9}, true, 2},
       {"5e-10 on all axes", {0, 0, 0}, {5e-10, -5e-10, 5e-10}, true, 1},
   };
@@ -34,8 +36,28 @@
     SampledCurve curve;
     curve.AddCurvePoint(c.first, c.deduplicate);
     curve.AddCurvePoint(c.second, c.deduplicate);
-    EXPECT_EQ(curve.points.size(), c.expectedCount);
+    ASSERT_EQ(curve.points.size(), c.expectedCount);
+    // A merge keeps the older point.
+    EXPECT_EQ(curve.points.back(), c.expectedCount == 1 ? c.first : c.second);
   }
+}
+
+TEST(SampledCurveTest, AddCurvePointComparesWithTheLastKeptPointOnly) {
+  // Each step is 6e-10, but the second point is merged away, so the third is measured from the
+  // first, 1.2e-9 off, and is appended.
+  SampledCurve creeping;
+  creeping.AddCurvePoint({0, 0, 0});
+  creeping.AddCurvePoint({6e-10, 0, 0});
+  creeping.AddCurvePoint({1.2e-9, 0, 0});
+  ASSERT_EQ(creeping.points.size(), 2u);
+  EXPECT_EQ(creeping.points[1], glm::dvec3(1.2e-9, 0, 0));
+
+  // Coming back to the first point is no merge: the last point lies elsewhere.
+  SampledCurve returning;
+  returning.AddCurvePoint({0, 0, 0});
+  returning.AddCurvePoint({1, 0, 0});
+  returning.AddCurvePoint({0, 0, 0});
+  EXPECT_EQ(returning.points.size(), 3u);
 }
 
 TEST(SampledCurveTest, AddCurvePoint2DComparesTheLastPointsHeightWithZero) {
@@ -51,6 +73,17 @@
   raised.AddCurvePoint2D({0, 0});
   ASSERT_EQ(raised.points.size(), 2u);
   EXPECT_EQ(raised.points[1], glm::dvec3(0, 0, 0));
+
+  SampledCurve lowered;
+  lowered.AddCurvePoint({0, 0, -1e-3}, true);
+  lowered.AddCurvePoint2D({0, 0});
+  EXPECT_EQ(lowered.points.size(), 2u);
+
+  SampledCurve flat;
+  flat.AddCurvePoint2D({3, 4});
+  flat.AddCurvePoint2D({3, 4});
+  ASSERT_EQ(flat.points.size(), 1u);
+  EXPECT_EQ(flat.points[0], glm::dvec3(3, 4, 0));
 }
 
 TEST(SampledCurveTest, IsCounterClockwiseFollowsTheShoelaceSign) {
@@ -62,6 +95,14 @@
   EXPECT_TRUE(square.IsCounterClockwise());
   square.ReversePoints();
   EXPECT_FALSE(square.IsCounterClockwise());
+
+  // The first turn is the inner corner of an L, where a counter-clockwise loop turns right, and
+  // the heights differ; neither changes the orientation in the x, y plane.
+  SampledCurve concave;
+  concave.points = {{2, 1, 5}, {1, 1, 0}, {1, 2, 5}, {0, 2, 0}, {0, 0, 5}, {2, 0, 0}};
+  EXPECT_TRUE(concave.IsCounterClockwise());
+  concave.ReversePoints();
+  EXPECT_FALSE(concave.IsCounterClockwise());
 
   // False does not imply clockwise: fewer than three points, or a line enclosing no area, also
   // give false.
@@ -83,10 +124,13 @@
   curve.points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   curve.edgeNumbers = {0, 1, 2};
   curve.endTangent = {1, 0, 0};
-  curve.startTangents = {{1, 0, 0}};
+  curve.startTangents = {{1, 0, 0}, {0, 1, 0}};
+  curve.arcPieces = {0, 1};
   curve.ReversePoints();
-  EXPECT_EQ(curve.points.front(), glm::dvec3(2, 0, 0));
-  // Reversal touches the points alone, so edge numbers keep their old order.
+  EXPECT_EQ(curve.points, (std::vector<glm::dvec3>{{2, 0, 0}, {1, 0, 0}, {0, 0, 0}}));
+  // Reversal touches the points alone, so every other list keeps its old order.
+  EXPECT_EQ(curve.startTangents, (std::vector<glm::dvec3>{{1, 0, 0}, {0, 1, 0}}));
+  EXPECT_EQ(curve.arcPieces, (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(curve.edgeNumbers, (std::vector<uint16_t>{0, 1, 2}));
   EXPECT_EQ(curve.endTangent, glm::dvec3(1, 0, 0));
 
@@ -95,4 +139,25 @@
   EXPECT_TRUE(curve.points.empty());  // NOLINT: a moved-from curve is empty by contract
 }
 
+TEST(SampledCurveTest, ClearEmptiesEveryListAndKeepsThePointStorage) {
+  SampledCurve curve;
+  curve.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  curve.arcPieces = {0, 2};
+  curve.edgeNumbers = {0, 1, 2};
+  curve.endTangent = {0, 1, 0};
+  curve.startTangents = {{1, 0, 0}, {0, 1, 0}};
+  const size_t capacity = curve.points.capacity();
+  curve.Clear();
+  EXPECT_TRUE(curve.points.empty());
+  EXPECT_TRUE(curve.arcPieces.empty());
+  EXPECT_TRUE(curve.edgeNumbers.empty());
+  EXPECT_TRUE(curve.startTangents.empty());
+  EXPECT_EQ(curve.endTangent, glm::dvec3(0, 0, 0));
+  EXPECT_EQ(curve.points.capacity(), capacity);
+
+  // The last point from before the clearing is forgotten, so its equal is appended.
+  curve.AddCurvePoint({1, 1, 0});
+  EXPECT_EQ(curve.points.size(), 1u);
+}
+
 }  // namespace
